Our date reader knows only calendar dates, although ISO 8601 also defines week dates and day-of-year dates, and loggers and production records write both. A column of such timestamps is not recognised as times today, so it can't be plotted against a time axis.

Please read "2024-W09-4" and "2024-060T12:30", and also the unseparated forms "2024W094T123000" and "2024060T123000". A separated week date may stand alone. The other new forms count only with a 'T' and a time behind them, because text such as "2024-060" may well be two numbers. Weeks and days that the year doesn't have must be refused.

After the four digits of the year, `readDate` knows just one continuation: two digits of month and two digits of day, each behind the same separator, or behind nothing in the basic format. ISO 8601 has two more ways to name a day, by week and weekday or by the number of the day within the year. Neither fits that pattern, so both end in a null return, and `readTime` passes the null on.

Two inputs show it. For "2024-W09-4" the separator is '-', the first `readPair` steps over it, and `readDigits` then meets 'W' and gives up. For "2024-060T12:30" the month becomes 6 from "06", and the second `readPair` expects '-' but finds '0'. The basic form "2024060T123000" fails one character later, because the day would have to be read from "0T". The callers in the field reader then probably treat such a field as a number or as text.

The year and the choice of separator are common to all the forms, so they stay in `readDate`. What follows differs, so I give each form its own reader, and each of them yields a `std::chrono::sys_days`. `readDate` then converts that day to seconds in one place. The calendar branch keeps its two `readPair` calls and its `ok()` check, and year 0 is still refused, now before the form is chosen. Calendar dates should therefore come out exactly as before.

The week arithmetic rests on one rule: week 1 is the week that contains January 4, and weeks begin on Monday. I take January 4, go back to its Monday, and add seven days per further week plus the weekday offset. In 2024 January 4 is a Thursday, so week 1 begins on January 1, week 9 begins on February 26, and day 4 of it is February 29. "2024-W09-4" thus gives 1709164800 seconds with `*isDate` true, the same as "2024-02-29".

Some years have 52 weeks and some have 53, and I don't want a second rule for that. It is enough to require that the resulting day lies before the first week of the following year. "2020-W53-5" is then accepted as 2021-01-01, while "2021-W53-1" is refused, because that Monday already begins week 1 of 2022. The same comparison disposes of week 99. Week 00 and weekdays 0, 8 and 9 need explicit checks, since they would otherwise slide into a neighbouring week.

A week date can belong to a different calendar year than the one it is written with: "2025-W01-1" is 2024-12-30. That is what the standard means, so I must not compare the calendar year of the result with the written year here. For the day of the year that comparison is exactly right. Day 366 of 2023 falls on 2024-01-01 and is refused, whereas day 366 of 2024 is December 31 and passes. Day 000 is refused by its own check.

The delicate part is ambiguity. "2024-060" can be two numbers, 2024 and -060, or a label, and "2024060" is a plain seven-digit number. The present code already faces this with "20240229": `isBasic` forbids blanks before the time and makes `readTime` return null when no time follows. Day-of-year dates need the same caution even when they are written with a hyphen. Accepting them alone would turn fields that are not times today into dates, which is too high a price.

So `isBasic` currently answers two questions at once: whether the clock is written without colons, and whether the date must have a time. For "2024-060T12:30" the answers differ, because the clock has colons but the time is mandatory. I separate them into `isBasic` and `needsTime` in a small `DateForm` struct. `readTime` uses `isBasic` for the clock separator, and `needsTime` for the blanks and for the final decision. Setting `isBasic` for all day-of-year dates would be shorter, but `readClock` would then reject the colon.

With this, "2024-060T12:30" gives 1709164800 plus 45000, which is 1709209800, and `*isDate` is false. "2024-060" and "2024-060 12:30" still return null, as they do now. A small side effect is that `*seconds` and `*isDate` are written before that null return, where the calendar branch used to stop earlier. Plain "20240229" already behaves this way, so a caller has to ignore both values after null anyway.

To tell a day of the year from a month, I count the digits behind the optional hyphen and require exactly three. "2024-02-29" has two there and "20240229T123456" has four, so both still go to the calendar reader. A run such as "2024-0229" also goes there and fails as before. Both new forms are limited to the hyphen or no separator, because the slash is a local habit of calendar dates and not part of the standard. A lower-case 'w' is accepted, in line with the 't' that `readTime` already takes.

The weekday is a single digit behind the separator, while `readPair` always reads two. I generalise its body into `readPart` with a count and let `readPair` call that with 2, so calls to `readPair` keep their meaning. As with calendar dates, whatever follows a complete week date is left to the caller, who gets the end position. The signatures of `readTime` and `readTimeOfDay` stay as they are. The comment in the header describes only calendar forms and deserves a sentence on the new ones separately.

Tests should pin the four written forms of February 29, 2024 against the calendar form, with and without a time as each allows. They should also cover the year boundaries: "2020-W53-5", "2021-W53-1", "2025-W01-1", and day 366 in a leap year and in a common year. Just as important are the refusals that protect numbers: "2024-060", "2024060", "2024W094" alone and "2024-060 12:30" must return null. Finally, "20240229" alone must stay null and "2024-02-29 9:30" must still be read, because the condition for blanks now depends on `needsTime`.

@@ -5,6 +5,12 @@
 #include <chrono>
 
 namespace plotwerk {
+
+// How a date is written, as far as it matters for the time behind it.
+struct DateForm {
+    bool isBasic = false;   // nothing separates the parts, neither of the date nor of the time
+    bool needsTime = false; // alone it may as well be a number, two numbers or a label
+};
 
 // Reads exactly count digits; null when there are fewer.
 static const char *readDigits(const char *p, int count, int *value) {
@@ -16,29 +22,84 @@
     return p;
 }
 
-// Reads two digits behind the separator; behind nothing where that is NUL.
-static const char *readPair(const char *p, char separator, int *value) {
+// Reads count digits behind the separator; behind nothing where that is NUL.
+static const char *readPart(const char *p, char separator, int count, int *value) {
     if (p == nullptr || (separator != '\0' && *p++ != separator)) return nullptr;
-    return readDigits(p, 2, value);
+    return readDigits(p, count, value);
 }
 
-// Nothing separates the parts of the basic format.
-static const char *readDate(const char *p, double *seconds, bool *isBasic) {
-    int year, month, day;
-    p = readDigits(p, 4, &year);
-    if (p == nullptr) return nullptr;
-    const char separator = *p == '-' || *p == '/' ? *p : '\0';
-    *isBasic = separator == '\0';
+static const char *readPair(const char *p, char separator, int *value) {
+    return readPart(p, separator, 2, value);
+}
+
+static int countDigits(const char *p) {
+    int count = 0;
+    while (plw::isDigit(p[count])) ++count;
+    return count;
+}
+
+// The Monday that begins week 1 of the year, which is the week of January 4.
+static std::chrono::sys_days firstWeek(std::chrono::year year) {
+    const std::chrono::sys_days january4 = year / std::chrono::January / 4;
+    return january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+}
+
+// Reads "-02-29", or "0229" without a separator.
+static const char *readMonthAndDay(const char *p, char separator, std::chrono::year year,
+                                   std::chrono::sys_days *date) {
+    int month, day;
     p = readPair(p, separator, &month);
     p = readPair(p, separator, &day);
-    if (p == nullptr || year == 0) return nullptr;
+    if (p == nullptr) return nullptr;
+    const std::chrono::year_month_day written{year,
+                                              std::chrono::month(static_cast<unsigned>(month)),
+                                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!written.ok()) return nullptr;
+    *date = std::chrono::sys_days(written);
+    return p;
+}
 
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return nullptr;
-    *seconds =
-        std::chrono::duration<double>(std::chrono::sys_days(date).time_since_epoch()).count();
+// Reads "W09-4", or "W094" without a separator. Day 1 is Monday.
+static const char *readWeekAndDay(const char *p, char separator, std::chrono::year year,
+                                  std::chrono::sys_days *date) {
+    int week, day;
+    p = readDigits(p + 1, 2, &week);
+    p = readPart(p, separator, 1, &day);
+    if (p == nullptr || week == 0 || day == 0 || day > 7) return nullptr;
+    *date = firstWeek(year) + std::chrono::days(7 * (week - 1) + day - 1);
+    return *date < firstWeek(year + std::chrono::years(1)) ? p : nullptr; // has it a week 53?
+}
+
+// Reads "060", the day of the year. Day 001 is January 1.
+static const char *readDayOfYear(const char *p, std::chrono::year year,
+                                 std::chrono::sys_days *date) {
+    int day;
+    p = readDigits(p, 3, &day);
+    if (p == nullptr || day == 0) return nullptr;
+    *date = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+    return std::chrono::year_month_day(*date).year() == year ? p : nullptr;
+}
+
+static const char *readDate(const char *p, double *seconds, DateForm *form) {
+    int number;
+    p = readDigits(p, 4, &number);
+    if (p == nullptr || number == 0) return nullptr;
+    const std::chrono::year year(number);
+    const char separator = *p == '-' || *p == '/' ? *p : '\0';
+    form->isBasic = form->needsTime = separator == '\0';
+
+    std::chrono::sys_days date;
+    const char *part = separator == '-' ? p + 1 : p; // at a '/' only month and day can follow
+    if (*part == 'W' || *part == 'w') {
+        p = readWeekAndDay(part, separator, year, &date);
+    } else if (countDigits(part) == 3) {
+        form->needsTime = true;
+        p = readDayOfYear(part, year, &date);
+    } else {
+        p = readMonthAndDay(p, separator, year, &date);
+    }
+    if (p == nullptr) return nullptr;
+    *seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
     return p;
 }
 
@@ -109,19 +170,20 @@
 }
 
 const char *readTime(const char *p, bool decimalComma, double *seconds, bool *isDate) {
-    bool isBasic;
-    p = readDate(p, seconds, &isBasic);
+    DateForm form;
+    p = readDate(p, seconds, &form);
     if (p == nullptr) return nullptr;
     *isDate = true;
     const char *time = p;
     if (*time == 'T' || *time == 't')
         ++time;
     else
-        while (*time == ' ' && !isBasic) ++time;
+        while (*time == ' ' && !form.needsTime) ++time;
     double sinceMidnight;
     const char *end =
-        time == p ? nullptr : readClock(time, isBasic ? '\0' : ':', decimalComma, &sinceMidnight);
-    if (end == nullptr) return isBasic ? nullptr : p; // digits alone are a number
+        time == p ? nullptr
+                  : readClock(time, form.isBasic ? '\0' : ':', decimalComma, &sinceMidnight);
+    if (end == nullptr) return form.needsTime ? nullptr : p;
     *isDate = false;
     *seconds += sinceMidnight;
     return end;
